Turning a map by a quarter or half turn does not give exact coordinates. At the default knob of 180 the 2-D and 3-D points carry a small rounding residue where the turned coordinate should be a clean value. In the 3-D map this can shift a rounded X by one whole unit: the point (0.125, 1) comes out at -12 instead of -13. "Flip axes" writes the same residue into the configuration itself. Turns by multiples of 90 degrees should be exact in both maps and in the flip, with plain zeros. Other knob angles should keep their results.

Turn2D, Turn3D and FlipAxes each compute `c` and `s` with std::cos and std::sin of Radians(knobDegrees), then apply the same two formulas, `c * x + s * y` and `c * y - s * x`. The trouble is in those two factors. Pi has no exact double, so the sine of 180 degrees comes out near 1.2e-16 and the cosine of 90 degrees near 6.1e-17, where both should be 0. The comment in Turn2D already admits this with "s ≈ 0". The knob's default is 180, so the map is drawn with this residue from the start.

In 2-D the residue is too small to see, but in Turn3D it meets std::round. Take the point (0.125, 1) at knob 180. Today `c * x + s * y` is -0.125 plus about 1.2e-16, so 100 times that lies just above -12.5 and rounds to -12. The formula without the residue gives exactly -12.5, which std::round takes away from zero to -13. At knob 0 the same point gives 13, so a half turn currently fails to mirror the map. A y coordinate that should contribute nothing to X decides which way the value rounds.

FlipAxes is the more lasting case, because it stores its result. Its own comment says that knob 90 and the point (1, 0, 2) give tx = 0 and a stored point of (-1, 2, 0). In fact tx is about 6.1e-17, and that number goes into column 3. The window flips its 3-D configuration in place, so whatever reads that configuration next starts from the residue. With an exact cosine the comment becomes true as it stands.

The knob angle is an int, so I can recognise a multiple of 90 degrees exactly, without any tolerance. I want one function, TurnOf, that returns the literal cosine and sine for 0, 90, 180 and 270 and falls back to std::cos and std::sin for the rest. The alternative is to snap a small `c` or `s` to 0 with an epsilon, but that needs a threshold to justify and solves nothing that the integer test does not. Rounding the turned coordinates afterwards would be worse, since it would also alter ordinary angles in the 2-D map and in the stored matrix.

The angle has to be reduced to 0..359 before the comparison. The % operator keeps the sign of its left operand, so -90 % 360 is -90. Adding 360 and taking the remainder again gives 270, whose pair (0, -1) is right for -90. A knob value of 360 reduces to 0 and so gets (1, 0), where std::sin currently leaves a residue of about -2.4e-16. The fallback still uses the original degrees, so the cosine and sine of a non-quarter angle such as 30 or 181 are computed as they are now.

Exact factors bring one side effect that I want to handle at the same time. For the point (1, 0) at 180, `c * y` is -0.0 and `s * x` is 0, so the turned y would be -0.0. It compares equal to 0, but it can print as "-0", and FlipAxes would store it. Adding 0.0 to the sum turns a negative zero into 0 and leaves any other value alone. That adjustment belongs with the formulas, so I put both formulas into a small KnobTurn struct and let the three functions call its X and Y. The turn is then written once, and the display and the flip cannot drift apart.

What the functions promise otherwise stays put. The 2-D radius is still the largest distance of a turned point, and at a quarter turn it can differ only in the last digits. Turn3D still rounds X and Z and leaves Y unrounded, and FlipAxes still leaves a matrix with fewer than three columns unchanged. A std::round of a small negative value at some other angle can still return -0.0, which is how it behaves today.

Tests should pin the exact values with plain equality. Turn3D of (0.125, 1) at 180 should give X = -13 and Y = -100. Turn2D of (3, 0) at 180 should give (-3, 0), where y is currently about -3.7e-16, and std::signbit of that y should be false. FlipAxes at 90 should store (1, 0, 2) as exactly (-1, 2, 0). One check at -90 against 270 covers the reduction, and one at 30 against the cosine and sine formulas covers the fallback.

@@ -20,6 +20,28 @@
 namespace conceptmap_impl {
 
 double Radians(int degrees) { return degrees * std::numbers::pi / 180.0; }
+
+// The knob's turn in the x-y plane: c and s are the cosine and sine of its angle, X and Y the
+// coordinates of the turned point.
+struct KnobTurn {
+  double c = 1, s = 0;
+  // Adding 0.0 changes only a negative zero, which becomes 0: (1, 0) at 180 has y = 0, not -0.
+  double X(double x, double y) const { return c * x + s * y + 0.0; }
+  double Y(double x, double y) const { return c * y - s * x + 0.0; }
+};
+
+// Multiples of 90 degrees are exact. std::sin(Radians(180)) is about 1.2e-16, not 0, which is
+// enough to push a half to the other side when Turn3D rounds.
+KnobTurn TurnOf(int degrees) {
+  // The second remainder brings negative angles into 0..359: -90 becomes 270.
+  switch ((degrees % 360 + 360) % 360) {
+    case 0: return {1, 0};
+    case 90: return {0, 1};
+    case 180: return {-1, 0};
+    case 270: return {0, -1};
+    default: return {std::cos(Radians(degrees)), std::sin(Radians(degrees))};
+  }
+}
 
 // A column past the matrix's width reads 0: a two-column configuration gives z = 0 in Turn3D. Only
 // the upper bound is checked.
@@ -68,15 +90,15 @@
 
 std::vector<MapPoint> Turn2D(const T2dMatrix& configuration, int knobDegrees, double& radius) {
   using namespace conceptmap_impl;
-  // At the default knob of 180, c = -1 and s ≈ 0, so each point becomes (-x, -y).
-  const double c = std::cos(Radians(knobDegrees)), s = std::sin(Radians(knobDegrees));
+  // At the default knob of 180, c = -1 and s = 0, so each point becomes exactly (-x, -y).
+  const KnobTurn turn = TurnOf(knobDegrees);
   std::vector<MapPoint> points;
   points.reserve(static_cast<size_t>(configuration.Rows()));
   // Reset so an empty configuration reports 0, which RescaleScalingChart treats as automatic.
   radius = 0;
   for (int i = 1; i <= configuration.Rows(); ++i) {
     const double x = Cell(configuration, i, 1), y = Cell(configuration, i, 2);
-    const MapPoint p{c * x + s * y, c * y - s * x, 0};
+    const MapPoint p{turn.X(x, y), turn.Y(x, y), 0};
     radius = std::max(radius, std::sqrt(p.x * p.x + p.y * p.y));
     points.push_back(p);
   }
@@ -85,13 +107,14 @@
 
 std::vector<MapPoint> Turn3D(const T2dMatrix& configuration, int knobDegrees) {
   using namespace conceptmap_impl;
-  const double c = std::cos(Radians(knobDegrees)), s = std::sin(Radians(knobDegrees));
+  const KnobTurn turn = TurnOf(knobDegrees);
   std::vector<MapPoint> points;
   points.reserve(static_cast<size_t>(configuration.Rows()));
   for (int i = 1; i <= configuration.Rows(); ++i) {
     const double x = Cell(configuration, i, 1), y = Cell(configuration, i, 2), z = Cell(configuration, i, 3);
-    // Scaled by 100: x = 0.123 with no turn gives 12.3, rounded to 12.
-    points.push_back({std::round(100 * (c * x + s * y)), 100 * (c * y - s * x), std::round(100 * z)});
+    // Scaled by 100: x = 0.123 with no turn gives 12.3, rounded to 12. Halves go away from zero:
+    // (0.125, 1) at knob 180 gives -12.5, rounded to -13.
+    points.push_back({std::round(100 * turn.X(x, y)), 100 * turn.Y(x, y), std::round(100 * z)});
   }
   return points;
 }
@@ -100,12 +123,12 @@
   using namespace conceptmap_impl;
   // With fewer than three columns the matrix is left unchanged.
   if (configuration.Cols() < 3) return;
-  const double c = std::cos(Radians(knobDegrees)), s = std::sin(Radians(knobDegrees));
+  const KnobTurn turn = TurnOf(knobDegrees);
   for (int i = 1; i <= configuration.Rows(); ++i) {
     const double x = configuration.Get(i, 1), y = configuration.Get(i, 2), z = configuration.Get(i, 3);
     // Knob 90 and point (1, 0, 2): tx = 0, ty = -1, so the point is stored as (-1, 2, 0). The turn
     // is now part of the data.
-    const double tx = c * x + s * y, ty = c * y - s * x;
+    const double tx = turn.X(x, y), ty = turn.Y(x, y);
     configuration.Put(i, 1, ty);
     configuration.Put(i, 2, z);
     configuration.Put(i, 3, tx);
